Qv__IPTCDataIsWhole still answers 1 for some image-resource blocks that are cut short: when the data ends inside the fixed head of a resource, and when a resource is cut before any IPTC resource turns up. A truncated caption file then passes as sound and reads as if it had no caption. Both cases should answer 0. What the extracting functions read must not change.

Qv__IPTCDataIsWhole relies on the ResourceWalk from WalkIPTCResources, and damage gets lost in two ways. First, the loop only runs while at least 12 bytes are left and they begin with "8BIM". If the data ends inside a resource head, the loop simply stops and walk.whole keeps its initial value, true. Second, when walk.found is false, the function returns the answer of WalkDatasets over the same bytes and does not look at walk.whole, even if the walk has just set it to false because a name did not fit. This matters because the shell reports a caption as damaged only when this check answers 0, and otherwise goes on to extract from the bytes.

Two inputs show it. Take the 14-byte "Photoshop 3.0" head followed by "8BIM", 0x0404 and two zero bytes, 22 bytes in all. Only 8 bytes are left after the head, so the loop body is not entered, found is false and the raw walk decides. These bytes contain no 0x1C mark, so the answer is probably 1. For the second input, take "8BIM", id 0x03ED, a name length of 20 and five letters, 12 bytes in all. Here nameBytes is 22, and the 6 bytes left after the id are fewer than the 26 needed, so walk.whole becomes false. The raw walk then overrides that result, again probably with 1. With the change, both inputs give 0.

I put the first check inside the walker, because it is the code that knows where a resource starts. The loop now runs while any bytes are left, and compares as much of "8BIM" as those bytes can hold. A mismatch ends the walk quietly, as it does today, so trailing zeros or raw datasets starting with 0x1C are not damage. A match with fewer than 12 bytes left sets walk.whole to false and breaks, just as the name check does. That new check also takes over the guarantee that subtracting 6 cannot wrap, so the comment there has to refer to it instead of the loop condition.

In Qv__IPTCDataIsWhole, walk.whole has to be tested before walk.found. A false walk.whole means that the signature, or the start of it, was recognised, so treating the bytes as raw datasets makes no sense any more. The missing part may be exactly where the IPTC resource was. Extraction is unaffected: the new break happens before `take` could be called, at a point where the loop would have ended anyway, so walk.found stays the same.

One side effect is that data of one to three bytes that spells only the start of "8BIM" now counts as cut. I accept that, since it is too short to hold even a dataset head. A test should cut a block at each length from 15 to 25 bytes and expect 0, include the long-name input, and also cut a second resource's head after a complete IPTC resource. It should also confirm that a complete block, with or without a trailing zero, still gives 1.

@@ -182,7 +182,9 @@
 };
 
 // Hands the data of each IPTC resource (id 0x0404) of an image-resource
-// block (with or without its "Photoshop 3.0" head) to `take`.
+// block (with or without its "Photoshop 3.0" head) to `take`. The walk is
+// not whole when a resource is cut short, be it in its head, its name or
+// its data, and whatever its id.
 template <class Take>
 ResourceWalk WalkIPTCResources(const UBYTE *data, ULONG length, Take take) {
   ResourceWalk walk;
@@ -190,14 +192,24 @@
   if (length >= kResourceHeadSize && std::memcmp(data, kResourceHead, kResourceHeadSize) == 0) at = kResourceHeadSize;
   // Each resource: "8BIM", id, a Pascal name padded to an even length, a
   // size and the data padded to an even length.
-  while (length - at >= 12 && std::memcmp(data + at, "8BIM", 4) == 0) {
+  while (at < length) {
+    const ULONG left = length - at;
+    // Compared as far as the bytes go, so a signature cut after one to three characters is still
+    // recognised. Anything else (padding, raw datasets) ends the walk and is no damage.
+    if (std::memcmp(data + at, "8BIM", left < 4 ? left : 4) != 0) break;
+    // The signature, the id, an empty name and the size take 12 bytes; with fewer left, the data
+    // ends inside the head of this resource.
+    if (left < 12) {
+      walk.whole = false;
+      break;
+    }
     const UWORD id = UWORD(data[at + 4] << 8 | data[at + 5]);
     // Covers the length byte and the name, rounded up to even: an empty name takes 2 bytes, a name
     // of 3 takes 4 and a name of 4 takes 6.
     const ULONG nameBytes = (ULONG(data[at + 6]) + 2) & ~1u;
-    // The loop condition guarantees 12 bytes, so subtracting 6 cannot wrap. The name and the four
+    // The check above guarantees 12 bytes, so subtracting 6 cannot wrap. The name and the four
     // size bytes must both fit before the size is read.
-    if (length - at - 6 < nameBytes + 4) {
+    if (left - 6 < nameBytes + 4) {
       walk.whole = false;
       break;
     }
@@ -257,9 +269,12 @@
   bool datasetsWhole = true;
   const ResourceWalk walk = WalkIPTCResources(
       data, length, [&](const UBYTE *bytes, ULONG count) { datasetsWhole &= WalkDatasets(bytes, count, skip); });
-  // Without an IPTC resource the bytes are taken as raw datasets and walked again from the start.
+  // A cut resource settles the answer even when no IPTC resource was found: the bytes are a
+  // resource block then, and the IPTC resource may have been in the part that is missing.
+  if (!walk.whole) return 0;
+  // Without any IPTC resource the bytes are taken as raw datasets and walked again from the start.
   if (!walk.found) return WalkDatasets(data, length, skip) ? 1 : 0;
-  return walk.whole && datasetsWhole ? 1 : 0;
+  return datasetsWhole ? 1 : 0;
 }
 
 ULONG Qv__WriteIPTCMarkerList(Qv_DynamicMemory *buffer, ULONG dataset, const char *list, ULONG fieldSize) {
